The button search is only ever exercised against the real game, and the single check on its outcome is that at least five buttons were pressed. A mistake in the search's own rules could therefore shrink coverage without any test failing.

We want those rules checked on made-up screens, without starting the game:
- a button name is pressed once, at its first place inside the picture;
- positions off the picture or malformed are skipped;
- the search stops at the depth limit;
- each run ends at the moment its label says.

What is pressed in the real game must stay the same.

The EveryButton test does two jobs in one body. It decides which buttons to press and in what order, and it runs the built game for each decision through runTo. The deciding part is a search: it takes a path from the screens queue, asks for the pick targets on that screen, and builds longer paths from them. Because the loop calls runTo directly, the search cannot be tried without the game.

That matters because the only check on the search's result is EXPECT_GE(pressed.size(), 5u). The expectations on exit codes and sanitizer output apply to runs that were asked for, so they say nothing about runs that should have been asked for and were not. If someone reordered the conditions in the loop, or got the depth comparison wrong by one, fewer buttons might be pressed. As long as five names remained, the test would still pass, and the lost coverage would show only as a shorter list in the recorded property and the printed line.

The simplest remedy I considered is raising the five to the real number of buttons. I reject it, because the point of finding the screens is that new ones join by themselves, and an exact number would need changing with every new button. It would also say only that something is missing, not which rule went wrong. A list of expected names has the same drawback. What I want to pin is the behaviour of the search, and that does not depend on what the game contains.

So I move the loop into pressEveryButton, which takes the starting screens and a Runner and returns the set of pressed names. Runner is a std::function with the same parameters and result as runTo, so the real test passes runTo itself and needs no adapter. The loop keeps its shape: the three calls that name runTo now go through run, with the same paths, end frames and labels. The EveryButton test still starts from the title and the play area, and still applies its check on five names, the recorded property and the printed line to the returned set. I pass the queue by value, because the search consumes it.

For the made-up game I use a JSON object whose keys are the words describe gives for a path, such as "title > shop", and whose values have the form of pick targets. A path without an entry yields an empty object, which the search reads as a screen with no buttons. I write the objects as raw JSON text rather than nested braces, since nlohmann's initializer lists can be hard to read as either arrays or objects. The helper searchMadeUp records each run as the path plus its label, so a case can compare the whole order of runs as well as the final set.

The first case covers names that appear on more than one screen. The title shows back at 600, 100, which is off the picture, and shop at 100, 200. The shop screen shows back at 50, 60 and shop again. The expected set is back and shop, and the seven expected runs show that back is pressed from the shop screen and that shop is not pressed a second time. This pins a subtle point: an off-picture sighting must not use up the name. If it did, back would never be pressed, and today's check on the number of names could still pass.

The second case is about positions on one screen. The points 0, 0 and 540, 960 lie on the border and are expected to be pressed, while -1 and 541 across, and -1 and 961 down, are expected to be skipped. An array with one number and a plain true are skipped as well, which matches the loop's test that a position is an array of size two. Expecting exactly corner and edge catches a bound that becomes too strict as well as one that becomes too loose.

The third case is a chain of screens that offer a, b, c and d in turn. The search queues a path only while next.size() is below kMaxDepth, so c is pressed but its screen is never searched, and d stays out of the set. The case also checks that the last run is the one just after c is released. If kMaxDepth is raised on purpose, this case has to be updated with it, which I find acceptable because the depth decides how many game runs the real test costs.

The moments at which runs end deserve a check too, since a held run that ended after the release would quietly test the wrong thing. The search ends the held run at at + 2 and the other at at + kHold + 2. In searchMadeUp I check the first against the press and the release, the second against the release, and any run against the frame of the next press. I compute these limits from pressFrame and kHold instead of writing frame numbers, so tuning the gap between presses does not break the cases, while a hold shortened to two frames or fewer fails them.

The made-up cases start no process and touch no save folder, so they add next to nothing to the cost of the suite. The one new include is the standard functional header. When one of these cases fails, the fault lies in the search and not in the game, which a failure of the real test alone cannot tell us.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -61,16 +62,18 @@
                               : nlohmann::json::object();
 }
 
-TEST(EveryButton, PressedThenTheProgramEndsWhileHeldAndJustAfter) {
-  // The play area is no button, but a run has buttons of its own (pause): it is a screen to search as well.
-  const Press play{"(touch to play)", 270, 420};
-  std::deque<std::vector<Press>> screens{{}, {play}};
+// Plays `path`, ends at frame `end` and gives the buttons on show then: runTo, or a made-up game.
+using Runner = std::function<nlohmann::json(const std::vector<Press>& path, int end, const std::string& when)>;
+
+// Searches `screens` and the screens found from them; each name is pressed once, at the first place the search
+// meets it inside the picture. Returns the names pressed.
+std::set<std::string> pressEveryButton(std::deque<std::vector<Press>> screens, const Runner& run) {
   std::set<std::string> pressed;
   while (!screens.empty()) {
     const std::vector<Press> path = screens.front();
     screens.pop_front();
     const int settled = path.empty() ? kFirstPress - 1 : pressFrame(path.size()) - 1;
-    const nlohmann::json targets = runTo(path, settled, "on its screen");
+    const nlohmann::json targets = run(path, settled, "on its screen");
     for (auto it = targets.begin(); it != targets.end(); ++it) {
       const auto& pos = it.value();
       if (!pos.is_array() || pos.size() != 2) continue;
@@ -80,11 +83,19 @@
       std::vector<Press> next = path;
       next.push_back({it.key(), x, y});
       const int at = pressFrame(next.size() - 1);
-      runTo(next, at + 2, "while held");
-      runTo(next, at + kHold + 2, "just after");
+      run(next, at + 2, "while held");
+      run(next, at + kHold + 2, "just after");
       if (next.size() < kMaxDepth) screens.push_back(next);
     }
   }
+  return pressed;
+}
+
+TEST(EveryButton, PressedThenTheProgramEndsWhileHeldAndJustAfter) {
+  // The play area is no button, but a run has buttons of its own (pause): it is a screen to search as well.
+  const Press play{"(touch to play)", 270, 420};
+  const std::deque<std::vector<Press>> screens{{}, {play}};
+  const std::set<std::string> pressed = pressEveryButton(screens, runTo);
   EXPECT_GE(pressed.size(), 5u) << "the title alone has more buttons than that";
   std::string all;
   for (const auto& n : pressed) all += n + " ";
@@ -92,4 +103,53 @@
   std::printf("pressed %zu buttons: %s\n", pressed.size(), all.c_str());
 }
 
+// Searches a made-up game from its title. `shown` holds the buttons of each screen under describe()'s words for
+// the path to it; each run asked for is added to `runs` as "<path>, <when>".
+std::set<std::string> searchMadeUp(const nlohmann::json& shown, std::vector<std::string>& runs) {
+  const std::vector<Press> title;
+  return pressEveryButton({title}, [&](const std::vector<Press>& path, int end, const std::string& when) {
+    const std::string name = describe(path) + ", " + when;
+    const int down = path.empty() ? 0 : pressFrame(path.size() - 1);
+    EXPECT_LT(end, pressFrame(path.size())) << name;
+    if (when == "while held") EXPECT_TRUE(end > down && end < down + kHold) << name << " at " << end;
+    if (when == "just after") EXPECT_GT(end, down + kHold) << name;
+    runs.push_back(name);
+    return shown.value(describe(path), nlohmann::json::object());
+  });
+}
+
+TEST(ButtonSearch, PressesANameOnceAtItsFirstPlaceInThePicture) {
+  const auto shown = nlohmann::json::parse(R"({
+    "title": {"back": [600, 100], "shop": [100, 200]},
+    "title > shop": {"back": [50, 60], "shop": [100, 200]}
+  })");
+  std::vector<std::string> runs;
+  EXPECT_EQ(searchMadeUp(shown, runs), (std::set<std::string>{"back", "shop"}));
+  const std::vector<std::string> expected{
+      "title, on its screen",           "title > shop, while held",       "title > shop, just after",
+      "title > shop, on its screen",    "title > shop > back, while held", "title > shop > back, just after",
+      "title > shop > back, on its screen"};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(ButtonSearch, SkipsWhatIsOffThePictureOrNoPosition) {
+  const auto shown = nlohmann::json::parse(R"({"title": {
+    "corner": [0, 0], "edge": [540, 960], "left": [-1, 10], "right": [541, 10],
+    "above": [10, -1], "below": [10, 961], "short": [10], "flag": true
+  }})");
+  std::vector<std::string> runs;
+  EXPECT_EQ(searchMadeUp(shown, runs), (std::set<std::string>{"corner", "edge"}));
+}
+
+TEST(ButtonSearch, StopsAtTheDeepestPress) {
+  const auto shown = nlohmann::json::parse(R"({
+    "title": {"a": [10, 10]}, "title > a": {"b": [10, 10]},
+    "title > a > b": {"c": [10, 10]}, "title > a > b > c": {"d": [10, 10]}
+  })");
+  std::vector<std::string> runs;
+  EXPECT_EQ(searchMadeUp(shown, runs), (std::set<std::string>{"a", "b", "c"}));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), "title > a > b > c, just after");
+}
+
 }  // namespace
